When a vet entry goes wrong, the entry sheet leaves no trace of what happened. An exchange of the General page can be stopped by an exception, an empty summary can be confirmed or declined, the visit date can be filled in for the user, and the vet can be fixed by the caller although the record has none.

Please report these cases on the standard error stream, so that support can reconstruct a failed or surprising entry. The output must not contain the record's texts. Dialogs, stored values and the outcome of a save stay as they are.

The sheet makes several decisions that leave no evidence behind. CVetGeneralPage::DoDataExchange runs the base exchange, then the selectors, date, summary and fee, and finally the empty-summary question. Any of these steps can end the exchange with an exception. The framework then turns a refused value into a FALSE result from UpdateData, so afterwards it is not known which control was involved or whether the page was being loaded or saved.

The simplest idea is to log before and after every exchange call. That would print several lines for each normal load and save, and the interesting case would have to be deduced from a missing line. I prefer a small scope object, created at the top of DoDataExchange, that stays silent on success and writes one line when an exception leaves the function. Its destructor has what it needs, because CDataExchange publicly exposes m_bSaveAndValidate and m_idLastControl, and the latter is the control prepared last.

A try block with a rethrow would also work, but it would wrap the whole body and would have to deal with whatever exception type the framework throws. Comparing std::uncaught_exceptions() at construction and destruction avoids both. Taking the count at construction matters: if the exchange runs while another exception is already unwinding, that older exception must not be mistaken for a failure of this exchange. The early return for loading or for a filled summary needs no special handling, since the count is unchanged there and the destructor writes nothing.

The empty-summary question deserves its own lines, because the scope object alone cannot tell a declined question from another failure at the same control. With an empty summary and the answer No, the present code prepares IDC_VET_SUMMARY and calls Fail, and no record of the answer remains. With the new code the output first says "vet entry: the user declined to save without a summary", and then a second line says that saving the General page stopped, with the value of IDC_VET_SUMMARY as the last prepared control. With the answer Yes there is one line, saying that saving continues without a summary. I word it as continuing and not as saved, because later checks in the sheet can still refuse the record.

The page initialisation hides a different problem. EnableSelectors(kVetFixed) disables the vet selector when the entry flags contain 0x2. If the caller fixes the vet but passes a record whose vet field is empty, the user cannot supply one through that selector. For example, entry flags of 0x3 and no vet give a disabled, empty selector and no explanation today. The new output is "vet entry: entry flags 0x3 fix the vet, but the record has none". With flags 0x0, or with a vet present, nothing is written. I only report the mismatch, because enabling the selector anyway would change what the caller asked for.

The sheet's OnInitDialog calls SetNewRecordDateToToday, which fills an empty visit date on a record being added and leaves an existing record alone. Someone who later asks where a date came from cannot tell a typed date from a supplied one. I therefore check whether the field is empty before the call and again after it, and write a line only when it went from empty to filled. Observing the field this way is better than repeating the helper's rule about new records here, since the two could drift apart. An existing record without a date produces no line, and neither does a new record that already has one.

The destination needs some thought. I know of no logging facility that this file uses already, so the C standard library and stderr are the safe choice. In a windowed run the stream probably has to be redirected to be kept, which is acceptable for support work. A single helper adds the "vet entry: " prefix and the newline, and it carries the printf format attribute that the dialog base classes already use, so that a wrong argument type is caught at compile time. It uses only C stdio calls, so it is suitable for a destructor that runs during unwinding.

Privacy limits what the lines may contain. A summary, an animal's name or a record title could identify an owner, so the output holds only fixed wording, control ids and the entry flags. That means a line does not say which record it belongs to. I accept this, because CRecord::GetIdentity would bring in the title, and the register index on its own would say little.

The behaviour must otherwise stay the same. The question text, the focus handling and the call to Fail are untouched, and the scope object neither catches nor replaces the exception. The date is still set before the base initialisation, so whatever is loaded there still sees it. The extra IsFieldEmpty calls only read the record. In the sheet I qualify GetRecord with CFieldBinder, because the sheet has several bases and that one holds the record.

Tests should capture stderr and pin down both sides. A normal load and a save with a summary should write nothing, while a declined question should write its two lines and still end in FALSE from UpdateData. A confirmed question should write one line and succeed. A date that is filled in, and a fixed vet that is missing, should each give exactly one line, and no output should contain a text taken from the record.

@@ -4,7 +4,8 @@
  * dialog initialisation and labels them after it; its data exchange then carries values between
  * the same controls and fields in both directions. A save with an empty summary has to be
  * confirmed before the exchange succeeds. The sheet and its pages all work on the one record
- * passed to the constructor.
+ * passed to the constructor. Stopped exchanges and the sheet's silent decisions are reported on the
+ * standard error stream, without any text of the record.
  */
 #include "records/health/gui/VetEntrySheet.h"
 
@@ -15,11 +16,56 @@
 #include "store/records/Record.h"
 #include "ui/dialogs/MessageHelpers.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 IMPLEMENT_DYNAMIC(CVetGeneralPage, CHealthGeneralPage)
 IMPLEMENT_DYNAMIC(CVetEntrySheet, CRecordEntrySheet)
 
 const char* const kVetEmptySummaryQuestion =
     "You have not entered a summary.\n\nDid you mean to leave the summary field empty?";
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Callers pass ids and flags only, never a
+// text of the record, which may be private.
+void LogVetEntry(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogVetEntry(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("vet entry: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports an exchange of the General page that an exception ends, with the control prepared last. An
+// exchange that completes is not reported.
+class CVetExchangeTrace
+{
+public:
+    explicit CVetExchangeTrace(const CDataExchange& exchange)
+        : m_exchange(exchange), m_nUncaught(std::uncaught_exceptions())
+    {
+    }
+    ~CVetExchangeTrace()
+    {
+        if (std::uncaught_exceptions() <= m_nUncaught) return;
+        LogVetEntry("%s the General page stopped, last prepared control %u",
+                    m_exchange.m_bSaveAndValidate ? "saving" : "loading", m_exchange.m_idLastControl);
+    }
+    CVetExchangeTrace(const CVetExchangeTrace&) = delete;
+    CVetExchangeTrace& operator=(const CVetExchangeTrace&) = delete;
+
+private:
+    const CDataExchange& m_exchange;
+    // The exceptions already under way at the start, which are not this exchange's.
+    int m_nUncaught;
+};
+
+} // namespace
 
 CVetGeneralPage::CVetGeneralPage(CRecord* pRecord)
     : CHealthGeneralPage(pRecord, IDD_VET_GENERAL_PAGE, IDC_VET_ANIMAL, vet_fields::kAnimal, IDC_VET_VET,
@@ -45,12 +91,16 @@
     LabelText(this, IDC_VET_SUMMARY, kSummary, &m_editSummary, nullptr);
     LabelAmount(this, IDC_VET_FEE, kFee, &m_btnFee);
     EnableSelectors(kVetFixed);
+    // The disabled selector leaves the user no way to choose the vet that the caller left out.
+    if ((m_nEntryFlags & kVetFixed) && GetRecord()->IsFieldEmpty(kVet, CFieldType::kCurrentValues))
+        LogVetEntry("entry flags 0x%x fix the vet, but the record has none", UINT(m_nEntryFlags));
     return result;
 }
 
 void CVetGeneralPage::DoDataExchange(CDataExchange* pDX)
 {
     using namespace vet_fields;
+    const CVetExchangeTrace trace(*pDX);
     CHealthGeneralPage::DoDataExchange(pDX);
     ExchangeSelectors(pDX);
     ExchangeDate(pDX, IDC_VET_DATE, kVisitDate, &m_btnDate);
@@ -60,11 +110,13 @@
     // that carries the summary over. Loading the page skips the question.
     if (!pDX->m_bSaveAndValidate || !GetRecord()->IsFieldEmpty(kSummary, CFieldType::kCurrentValues)) return;
     if (!AskYesNoDefaultNo(nullptr, 0, "%s", kVetEmptySummaryQuestion)) {
+        LogVetEntry("the user declined to save without a summary");
         // PrepareEditCtrl names the control that gets the focus back. Fail throws, which ends the
         // exchange, so nothing placed after it would run.
         pDX->PrepareEditCtrl(IDC_VET_SUMMARY);
         pDX->Fail();
     }
+    LogVetEntry("the user confirmed the empty summary, saving continues");
 }
 
 CVetEntrySheet::CVetEntrySheet(CRecord* pRecord, BOOL bNewRecord, int nEntryFlags, LPCTSTR pszCaption,
@@ -83,8 +135,12 @@
 
 BOOL CVetEntrySheet::OnInitDialog()
 {
+    using vet_fields::kVisitDate;
+    const BOOL hadNoDate = CFieldBinder::GetRecord()->IsFieldEmpty(kVisitDate, CFieldType::kCurrentValues);
     // Runs before the base initialisation, so that whatever is loaded from the record there
     // already sees the date.
-    SetNewRecordDateToToday(*this, vet_fields::kVisitDate);
+    SetNewRecordDateToToday(*this, kVisitDate);
+    if (hadNoDate && !CFieldBinder::GetRecord()->IsFieldEmpty(kVisitDate, CFieldType::kCurrentValues))
+        LogVetEntry("the empty visit date was set to today");
     return CRecordEntrySheet::OnInitDialog();
 }
